When a delegate, a notification handler or a layout manager throws while a TextStorage is processing its edits, the storage stays marked as processing and later edits are never announced. Layout managers that had not yet been told also miss the change, so their layout no longer matches the text. After such an exception, the storage should process later edits normally. Layout managers should still hear the current edits, and the first exception should reach the caller. Likewise, if adding a layout manager or observer fails with an exception, it should not remain attached.

processEditing sets isProcessing_ to true on entry and sets it back to false in its last statement. Between the two it calls code that the storage does not control: two delegate methods, the handlers behind NotificationCenter::defaultCenter().post, and processEditing on each observer. None of those calls is protected. An exception from any of them leaves the function before the final four assignments, so editedMask_, editedRange_, changeInLength_ and isProcessing_ all keep their values from the middle of processing.

The lasting damage comes from isProcessing_. The header describes it as the state in which edits are recorded only, so a flag stuck at true means every later change is added to the record and never processed. The storage still holds correct text, but it stops telling anyone about it. That is worse than the original exception, because the caller may well catch that exception and carry on with a storage that has gone silent.

The second problem is who gets left out. The layout managers come last, so an exception from the delegate or from a notification handler means that none of them hears the edit, although the text has already changed. If the first of two observers throws, the second one misses the edit. A layout manager that misses a change in length holds wrong offsets from then on, and no later message repairs that, since each message describes only its own group of edits.

Take a storage holding "hello" with one layout manager, and a delegate that throws from textStorageDidProcessEditing. Inserting "x" at offset 5 gives an edited range of (5, 1) and a length change of 1. At present the exception escapes at the delegate call, the manager is not told, and the record stays at (5, 1) with isProcessing_ true. A second unit inserted at offset 6 probably grows that record to (5, 2) with a length change of 2, and nobody hears of it either.

With the new behaviour the delegate's exception is held back, the notification is posted, and the manager receives (5, 1) and 1. Then the exception goes to the caller and the record is cleared. The insertion at offset 6 starts a fresh record and is announced as (6, 1) with a length change of 1.

Resetting the state on exit is necessary but not enough. If I only reset the record and let the exception through at once, the storage would recover, but the managers would have lost an edit for good. Keeping the record for the next round instead would repeat the edits to a delegate and to handlers that have already heard them. So I want each listener called independently, with the first failure remembered and rethrown after the last observer has been told. A small helper in the anonymous namespace, ListenerCalls, does this with std::exception_ptr, which needs the exception header.

The reset itself belongs in a destructor rather than in statements after the calls. Copying observers_ can throw on allocation, and that copy does not go through the helper. A local struct whose destructor clears the record covers this exit, the rethrow and the normal return alike. A local class of a member function may use the private members that its function may use, so the header does not have to change.

Ordinary processing keeps its order: will, did, notification, observers. The delegate calls must read editedMask_, editedRange_ and changeInLength_ at the moment each call runs, because a change made in textStorageWillProcessEditing has to show up in the arguments of textStorageDidProcessEditing. Lambdas that capture by reference and name the members in their bodies preserve that. The check that an observer is still attached stays outside the guarded call.

One ordering detail does shift. The local copy of the observers is now released just before the record is cleared, where today it is released just after. This matters only if an observer removed during the walk edits the storage from its own destructor. By then removeObserver has told it that it has no storage, so I accept the difference.

Only the first exception can reach the caller, and any later ones are dropped. The first is the most useful, since later failures may follow from it. A throwing notification handler may still keep later handlers from being called, because that delivery loop belongs to the notification centre. What the storage can ensure is that its own layout managers are told regardless.

attach has the same weakness on a smaller scale. It appends the observer to observers_, then the manager to managers_, and only then calls setTextStorage. If that call throws, or if growing managers_ fails, the caller sees a failed add while the storage keeps the observer and goes on telling it about edits. Undoing the add through removeObserver takes the observer out of both lists and also tells it that it has no storage, which matters if it stored the pointer before throwing. The exception then continues to the caller. Holding a shared_ptr instead of the raw pointer keeps the object alive during this, even if it removes itself.

Tests should pin down a few things. With a delegate that throws once, the manager still receives the range and length change of that edit, the caller catches the same exception, editedMask() is none afterwards, and the next edit is announced by itself. With two observers of which the first throws, the second is still told. With two throwing listeners, the caller gets the exception of the first. An observer that throws from setTextStorage when given a storage should hear nothing of later edits, and a manager that does so should be absent from layoutManagers().

@@ -3,6 +3,7 @@
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -32,6 +33,28 @@
 }
 
 namespace {
+
+// Calls listeners one after the other so that an exception from one does not keep the next from
+// being called. The first exception is kept, for rethrowFirst; later ones are dropped.
+class ListenerCalls {
+public:
+    template <class Call> void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_; // null: no call has thrown
+};
 
 // Where a position of the text before an edit of old (replaced by newLength units) lies after
 // it; positions inside the replaced units go to the end of the new ones when atEnd, else to
@@ -66,12 +89,36 @@
 }
 
 void TextStorage::processEditing() {
+    // Resets the edit record on every way out, an exception included: isProcessing_ left set
+    // would keep all later edits from being processed.
+    struct RecordReset {
+        TextStorage& storage;
+        ~RecordReset() {
+            storage.editedMask_ = TextStorageEditActions::none;
+            storage.editedRange_ = Range();
+            storage.changeInLength_ = 0;
+            storage.isProcessing_ = false;
+        }
+    };
+    const RecordReset reset{*this};
     isProcessing_ = true;
+
+    // The text has changed already, so the observers must hear of it even when the delegate, a
+    // notification handler or another observer throws.
+    ListenerCalls listeners;
     if (auto delegate = delegate_.lock()) {
-        delegate->textStorageWillProcessEditing(*this, editedMask_, editedRange_, changeInLength_);
-        delegate->textStorageDidProcessEditing(*this, editedMask_, editedRange_, changeInLength_);
+        listeners.run([&] {
+            delegate->textStorageWillProcessEditing(*this, editedMask_, editedRange_,
+                                                    changeInLength_);
+        });
+        listeners.run([&] {
+            delegate->textStorageDidProcessEditing(*this, editedMask_, editedRange_,
+                                                   changeInLength_);
+        });
     }
-    NotificationCenter::defaultCenter().post(didProcessEditingNotification, this);
+    listeners.run([&] {
+        NotificationCenter::defaultCenter().post(didProcessEditingNotification, this);
+    });
 
     // The record as it stands now, with whatever the delegate and observers added to it.
     const TextStorageEditActions mask = editedMask_;
@@ -83,23 +130,28 @@
     const std::vector<std::shared_ptr<TextStorageObserver>> observers = observers_;
     for (const auto& observer : observers)
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-            observer->processEditing(*this, mask, range, delta, invalidated);
+            listeners.run([&] {
+                observer->processEditing(*this, mask, range, delta, invalidated);
+            });
 
-    editedMask_ = TextStorageEditActions::none;
-    editedRange_ = Range();
-    changeInLength_ = 0;
-    isProcessing_ = false;
+    listeners.rethrowFirst();
 }
 
 void TextStorage::attach(std::shared_ptr<TextStorageObserver> observer,
                          std::shared_ptr<LayoutManager> manager) {
     if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
         return;
-    TextStorageObserver* raw = observer.get();
+    const std::shared_ptr<TextStorageObserver> keep = observer;
     observers_.push_back(std::move(observer));
-    if (manager)
-        managers_.push_back(std::move(manager));
-    raw->setTextStorage(this);
+    try {
+        if (manager)
+            managers_.push_back(std::move(manager));
+        keep->setTextStorage(this);
+    } catch (...) {
+        // A failed add leaves nothing attached, and the observer without a storage.
+        removeObserver(keep.get());
+        throw;
+    }
 }
 
 void TextStorage::removeObserver(const TextStorageObserver* observer) {
